In the server generation tests, only part of the folder-refusal test records the program's messages. Anywhere else, a refused request or failed run opens a modal box, and an unattended test run waits on it instead of failing. Messages should be captured throughout both tests, and a failing test should report what they said. The renumbering test should also check that its last run succeeded without any message.

The generation module tells the user about a refusal or a failure through the platform's message function, which shows a modal box unless a sink is installed. `MessageRecorder` installs that sink for its own lifetime and restores the box when it is destroyed. In the refusal test it is a local variable created after the reference run has finished, so that run is not covered. The renumbering test uses the shared fixture, which holds a temporary folder and two connections but no recorder. The checks on `erro` come after `Gera_Arq` returns, so a box raised during the run can stop the process before any of them is evaluated.

I prefer to make the recorder a fixture member named `rec`, rather than declare one at the top of each test. The fixture is constructed before `SetUp` and destroyed after `TearDown`, so the sink is in place for every request and run in both tests, and a test added later gets it without having to remember it. Keeping the name `rec` means the existing comparison in the refusal test still reads the same way. The local declaration there has to go: otherwise it would hide the member and, on destruction, restore the box too early.

Recording alone would swap a hang for a silent loss, because the text explaining the failure would sit in a list that nobody prints. `TearDown` therefore reports each recorded message when `HasFailure()` is true. It uses `ADD_FAILURE`, which cannot turn a passing test red because the test has already failed by then. Message texts mark line breaks with a carriage return, which would overwrite output on a terminal, so I turn it into a line feed: a text "A\rB" is printed as A and B on separate lines. A skipped test has no failure and prints nothing, and the expected refusal text stays out of the output while the test passes.

The last run of the renumbering test also lacks a check of its result. Suppose that run fails and puts no files in place. `ParNaPasta` then yields "<missing>" for both files, so the check for "<numero>00000100" fails as if the numbers were wrong, while the check that "<numero>00000000" is absent passes. With `ASSERT_FALSE(geracao.erro)` ahead of the content checks, the test stops at the real cause and `TearDown` adds the message.

At that same point I also expect `rec.texts()` to be empty, which covers all three runs of the test. This is safe because the refusal test already requires that a successful first run contributes no text: its list holds only the second station's refusal. For the same reason, that exact comparison should still hold now that the recorder also covers the reference run, and it becomes slightly stricter, since any message from that run would now break it.

@@ -76,6 +76,16 @@
     {
         estacao2.disconnect();
         estacao1.disconnect();
+        // The recorder keeps the messages off the screen, so a failed test prints them here: they
+        // usually say why a request or a run was refused.
+        if (HasFailure()) {
+            for (const plat::Message &m : rec.messages) {
+                // "\r" marks a line break in a message; a terminal needs a line feed.
+                QString texto = m.text;
+                texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                ADD_FAILURE() << "message shown (" << m.caption.toStdString() << "): " << texto.toStdString();
+            }
+        }
     }
 
     // March for entity 1 into `pasta`.
@@ -95,6 +105,9 @@
 
     QTemporaryDir banco;
     plat::FbConnection estacao1, estacao2;
+    // Listens for the whole test. Without it a refused request or a failed run would open a modal
+    // box, and the test would wait for someone to close it instead of failing.
+    MessageRecorder rec;
 };
 
 } // namespace
@@ -124,6 +137,10 @@
     geracao.setObservador(nullptr);
     ASSERT_TRUE(Pede(geracao, depois.path()));
     geracao.Gera_Arq();
+    // A failed run leaves no files here, which the checks below would report as wrong numbers.
+    ASSERT_FALSE(geracao.erro);
+    // None of the three runs had anything to tell the user.
+    EXPECT_EQ(rec.texts(), QStringList{});
     const auto [lancamento, partida] = ParNaPasta(depois.path());
     EXPECT_TRUE(lancamento.contains("<numero>00000100") && partida.contains("<numero>00000100"));
     EXPECT_FALSE(lancamento.contains("<numero>00000000") || partida.contains("<numero>00000000"));
@@ -139,7 +156,8 @@
     primeira.Gera_Arq();
     ASSERT_FALSE(primeira.erro);
 
-    MessageRecorder rec;
+    // The fixture's recorder has been listening since before the reference run, so the texts
+    // compared below would include any message of that run too.
     // Both requests are accepted up front: the refusal has to come from Gera_Arq, not from
     // validation.
     ASSERT_TRUE(Pede(primeira, pasta.path()));
